Removing a cashier report's sales looks the sales up afresh in each statement, so the set can change while the removal runs. If another user moves a sale into the report midway, that sale can be deleted without the refund certificate check, leaving its coupons, taxes and payments behind. A sale moved out midway can lose those rows and still survive.

The removal should act on the sales the report holds when it starts, and remove exactly those with their rows. A sale that joins later must stay intact, and one that leaves later still goes. The refusal and the handling of shared slips stay as they are.

DeleteKassirReportSales builds one text, ofReport, which is a bracketed subselect on scs_sale by SCS_REPORT_TO_KASSIR_ID. The refusal check, the slip query, the deletes from sys_export_from for the sales and their child rows, and the deletes of the child rows all include that text. The last delete from scs_sale repeats the same condition on the report. So the routine never holds the set of sales it works on. It only holds a question, and the database answers that question again for each statement.

The comment above ofReport says it gives the right set as long as the scs_sale rows are still there. That is true only if nobody else changes which sales belong to the report. The column is ordinary data, and another session can put a sale into the report or take one out between two of these statements. Whether the later statements see that change depends on the isolation level of the transaction. I have to check which level the sessions use, but a removal this destructive should not rest on it.

Take report 12 with sales 101 and 102. The refusal check passes, the slips are collected, and the rows of scs_sale_detail, scs_tax, scs_tax_detail, scs_pay and scs_sale_advanced are deleted for both sales. Now another session commits sale 103 into report 12. The present last statement deletes from scs_sale where the report is 12, so it takes 103 as well. The child rows of 103 stay behind, or the statement fails if a foreign key guards them. No refund certificate was looked up for 103, and its slip is not in the slips list.

The opposite case loses data more quietly. Suppose sale 102 is moved to report 15 just after the child rows have been deleted. The final condition on report 12 no longer matches it, so the sale row survives. Its coupons, taxes and payments are already gone, and report 15 now holds a sale without them.

The cure is to ask the question once. I read the sale ids of the report at the start and let every later statement name those ids. In the first example the final delete then amounts to scs_sale_id in 101 and 102, and 103 keeps its row and everything that hangs on it. In the second example 102 is still among the ids, so it goes together with its child rows.

That second result is a choice, and I want it stated in the comments. The removal takes the sales that the report held when the removal started, even if one of them has changed its report since. Adding the report condition to the final delete next to the ids would look more careful, but it would bring back the surviving sale without payments. Deleting whole sales is the only consistent outcome once their child rows have gone.

Locking the rows while reading them would be another way. The syntax for that differs between servers, and nothing in this routine uses it. It would also do nothing about a sale that joins later, because a lock on existing members of the report does not cover new ones. A fixed list of ids handles both directions without any special SQL.

For the conditions I use ScsInCondition, which the mapper's header already declares for whole-number id lists. It splits a long list into several lists of at most 1,500 ids, joined with or inside one pair of brackets. The brackets matter, because two of these conditions, in the slip query and in the delete of the sales' import records, follow other tests joined with and. The refusal check needs the ids against scs_sale_bso_id and scs_sale_kvit_id, and the import records of the sales need them against id_to, so I call it once for each of those columns and keep the scs_sale_id condition in a constant.

The statements now grow with the report, whereas the subselect had a constant length. A cashier report probably holds far fewer sales than would trouble the server, but the server's limit on statement length is worth checking against the largest reports. I do not cut the work into portions. Sales can name a main parent sale, and if the database enforces that link, deleting a parent in one statement and its child in a later one could fail where a single statement succeeds. One delete for all the sales keeps that behaviour as it is.

An empty list needs its own exit, because an in condition without values is no valid SQL. If the report has no sales, the present statements match nothing: the count is 0, no slips are found and the deletes touch no rows. Returning right after the read gives the same result. The refusal cannot be skipped wrongly this way, since a report without sales has nothing that a certificate could name through it.

The slip query already turns the first column of its rows into id text, and the sale ids need the same treatment. I put that loop into a local lambda, so both reads convert ids in the same way. It is a lambda inside the method because it needs SQLSession() of the mapper. The slip query keeps its distinct and its test for null, so the slips list has the same content for the same sales. The refusal check keeps its own query, because it reads a count and not ids.

The order of the steps stays, but the reason for part of it changes. The import records are still deleted before the child rows, since their ids are read from those rows, and the slips are still read before the payments go. The child rows no longer depend on scs_sale being there. They go first so that no row is left naming a deleted sale. The comments that explain the order through ofReport would become false, so I rewrite them together with the code.

The slip test at the end gains from the same change. It frees a slip only if no remaining payment and no agent invoice payment line names it. If a late sale 103 shares slip 7 with sale 101, the payment of 103 now reliably remains, and the existing not exists condition keeps slip 7. The condition itself needs no change, only its comment, which should mention such a sale among the others.

A test should first pin the plain case: report 12 with two sales, one certificate-free removal, no rows left for either sale and an untouched sale in report 15. It should also cover an empty report and the refusal, after which no row may be missing. The race itself needs a second session, or a hook between statements, that moves one sale in and one out after the ids are read. The sale moved in must then keep its payments, and the one moved out must be gone with its rows.

@@ -24,24 +24,46 @@
 
 } // namespace
 
-// Removes the sales of one cashier report together with the rows that hang on them. The order
-// matters: first the refusal check, then the slip ids are collected, then the import records, the
-// child rows and the sales go, and the slips come last. Each step reads rows that a later step
-// deletes.
+// Removes the sales of one cashier report together with the rows that hang on them. These are the
+// sales the report holds when the removal starts: their ids are read once, and every later step
+// works on those ids. A sale that joins the report meanwhile stays whole, and one that leaves it
+// meanwhile still goes whole.
+// The order matters: first the sale ids, then the refusal check, then the slip ids are collected,
+// then the import records, the child rows and the sales go, and the slips come last. The slips and
+// the import records are found through the child rows, so they are looked up before those go.
 void TSqlSaleSP::DeleteKassirReportSales(TObjectID reportKassirId)
 {
-    // A bracketed subselect, not a list of ids fetched once: every statement that includes it
-    // looks the sales up again. It gives the right set as long as the scs_sale rows are still
-    // there.
-    const QString ofReport = QStringLiteral(" (select scs_sale_id from scs_sale where SCS_REPORT_TO_KASSIR_ID = ")
-        + spWholeId(reportKassirId) + QStringLiteral(")");
+    // Runs a select and gives the ids of its first column as text, ready to be joined into a
+    // statement.
+    const auto readIds = [this](const QString &sql) {
+        QStringList ids;
+        std::unique_ptr<TSDQuery> query(SQLSession()->NewQuery());
+        SQLSession()->ExecSQL(query.get(), sql, nullptr, nullptr);
+        for (; !query->Eof(); query->Next())
+            ids << IDToStr(TObjectID::fromDouble(query->FieldValue(0).toDouble()));
+        query->Close();
+        return ids;
+    };
+    // A list of ids fetched once, not a subselect on the report: another session may move sales
+    // into the report or out of it between two statements, and a subselect would then give each
+    // statement a different set.
+    const QStringList saleIds =
+        readIds(QStringLiteral("select scs_sale_id from scs_sale where SCS_REPORT_TO_KASSIR_ID = ")
+                + spWholeId(reportKassirId));
+    // Without sales there is nothing to refuse or to delete, and an empty id list would make no
+    // valid condition.
+    if (saleIds.isEmpty())
+        return;
+    // The condition for the tables that name their sale in scs_sale_id, and for scs_sale itself.
+    const QString ofSales = ScsInCondition(QStringLiteral("scs_sale_id"), saleIds);
     // A sale of the report that a refund certificate names (as the refunded ticket or as its
     // receipt) stops the removal before anything is deleted, as the sale's own delete does.
     {
         std::unique_ptr<TSDQuery> query(SQLSession()->NewQuery());
         SQLSession()->ExecSQL(query.get(),
-                              QStringLiteral("select count(*) from scs_sp_spravka_line where scs_sale_bso_id in ")
-                                  + ofReport + QStringLiteral(" or scs_sale_kvit_id in ") + ofReport,
+                              QStringLiteral("select count(*) from scs_sp_spravka_line where ")
+                                  + ScsInCondition(QStringLiteral("scs_sale_bso_id"), saleIds) + QStringLiteral(" or ")
+                                  + ScsInCondition(QStringLiteral("scs_sale_kvit_id"), saleIds),
                               nullptr, nullptr);
         // A count of 0 lets the removal go on, and 1 or more stops it. An empty result is treated
         // like 0.
@@ -54,50 +76,44 @@
     }
     // The credit-card slips the report's payments name, read before the payments go: once
     // they are gone nothing would tell which slips were theirs.
-    QStringList slips;
-    {
-        std::unique_ptr<TSDQuery> query(SQLSession()->NewQuery());
-        // With distinct, a slip shared by several payments of the report is collected once.
-        // Payments without a slip are filtered out, so the list holds real ids.
-        SQLSession()->ExecSQL(query.get(),
-                              QStringLiteral("select distinct scs_credit_check_id from scs_pay where scs_credit_check_id is not null "
-                                             "and scs_sale_id in ")
-                                  + ofReport,
-                              nullptr, nullptr);
-        // The ids are kept as text, ready to be joined into the deletes at the end. With no slips
-        // the list stays empty and that last loop does nothing.
-        for (; !query->Eof(); query->Next())
-            slips << IDToStr(TObjectID::fromDouble(query->FieldValue(0).toDouble()));
-        query->Close();
-    }
+    // With distinct, a slip shared by several payments of the report is collected once. Payments
+    // without a slip are filtered out, so the list holds real ids. With no slips the list stays
+    // empty and the last loop does nothing.
+    const QStringList slips =
+        readIds(QStringLiteral("select distinct scs_credit_check_id from scs_pay where scs_credit_check_id is not null "
+                               "and ")
+                + ofSales);
     const struct
     {
         const char *table;
-        // A query left open at its end, to be completed by ofReport. Key columns differ from table
+        // A query left open at its end, to be completed by ofSales. Key columns differ from table
         // to table, tax_id for SCS_TAX for instance, so each query is written out.
         const char *ids;
-    } imports[] = {{"SCS_SALE_DETAIL", "select id from scs_sale_detail where scs_sale_id in "},
-                   {"SCS_TAX", "select tax_id from scs_tax where scs_sale_id in "},
-                   {"SCS_TAX_DETAIL", "select scs_tax_detail_id from scs_tax_detail where scs_sale_id in "},
-                   {"SCS_PAY", "select scs_pay_id from scs_pay where scs_sale_id in "}};
+    } imports[] = {{"SCS_SALE_DETAIL", "select id from scs_sale_detail where "},
+                   {"SCS_TAX", "select tax_id from scs_tax where "},
+                   {"SCS_TAX_DETAIL", "select scs_tax_detail_id from scs_tax_detail where "},
+                   {"SCS_PAY", "select scs_pay_id from scs_pay where "}};
     // Import records go before the rows they point to, because the ids are read from those rows.
-    // For SCS_TAX the condition becomes id_to in (select tax_id from scs_tax where scs_sale_id in
-    // (select ...)), and the last character closes the outer bracket.
+    // For SCS_TAX the condition becomes id_to in (select tax_id from scs_tax where ...) with the
+    // sale ids in place of the dots, and the last character closes the outer bracket.
     for (const auto &i : imports)
         exec(QStringLiteral(" delete from sys_export_from where REC_TYPE=0 and table_name='") + QLatin1String(i.table)
-             + QStringLiteral("'  and id_to in (") + QLatin1String(i.ids) + ofReport + QLatin1Char(')'));
-    // The sales need no entry in the table above, since ofReport is itself the list of their ids.
-    exec(QStringLiteral(" delete from sys_export_from where REC_TYPE=0 and table_name='SCS_SALE'  and id_to in ")
-         + ofReport);
-    // The child rows go while their sales still exist; after the sales were deleted, ofReport
-    // would be empty and these statements would match nothing.
+             + QStringLiteral("'  and id_to in (") + QLatin1String(i.ids) + ofSales + QLatin1Char(')'));
+    // The sales need no entry in the table above, since their ids are already at hand.
+    exec(QStringLiteral(" delete from sys_export_from where REC_TYPE=0 and table_name='SCS_SALE'  and ")
+         + ScsInCondition(QStringLiteral("id_to"), saleIds));
+    // The child rows go before their sales, so that no row is left naming a sale that is gone.
     for (const char *table : {"scs_sale_detail", "scs_tax", "scs_tax_detail", "scs_pay", "scs_sale_advanced"})
-        exec(QStringLiteral(" delete from ") + QLatin1String(table) + QStringLiteral(" where scs_sale_id in ") + ofReport);
-    exec(QStringLiteral(" delete from scs_sale where SCS_REPORT_TO_KASSIR_ID = ") + spWholeId(reportKassirId));
+        exec(QStringLiteral(" delete from ") + QLatin1String(table) + QStringLiteral(" where ") + ofSales);
+    // By id and not by report: a sale that joined the report meanwhile has kept its child rows and
+    // was not checked for a refund certificate. All sales go in one statement, because one of them
+    // may be the main parent of another.
+    exec(QStringLiteral(" delete from scs_sale where ") + ofSales);
     // The slips that neither a remaining payment nor an agent invoice's payment line names are
     // freed, with their import records.
     for (const QString &slip : slips) {
-        // Tested after the report's payments are gone, so what is found belongs to others. If slip
+        // Tested after the payments of the removed sales are gone, so what is found belongs to
+        // others, a sale that joined the report after the ids were read among them. If slip
         // 7 was also used by a payment of another report's sale, that payment remains and slip 7
         // is kept; otherwise both deletes below apply.
         const QString unused = QStringLiteral(" and not exists (select 1 from scs_pay where scs_credit_check_id = ") + slip
